The song player tests do not check a download hook that reports where a song's file is. Cover a song the hook finds under a name unlike its title, and one it reports as not downloaded although a file with its title exists. The hook must not outlive its test.

AudioPlayer::GetFilePath is a static std::function that the download manager fills in. Its contract is that it returns the downloaded file of a song, or an empty string when there is none, and that the file is looked for under the title in the data folder only until the hook is set. The neighbouring case with the title "../Sun" deals with that title lookup and installs no hook. A player that ignored the hook, or fell back to the title after an empty answer, would probably go unnoticed.

I want one case in which the hook and the title lookup disagree, because a hook that returned the usual title-based path would prove nothing. For "Sun" the hook returns the path of saved-1.mp3, a name that the title cannot produce. The test then expects bIsURL to be false and targetFilePath to equal that path, and it waits until the song is heard. For "Moon" the hook returns an empty string while Moon.mp3 lies in the data folder. The title lookup would give that file and leave bIsURL false, whereas following the hook gives bIsURL true. Since this song has no address, targetFilePath is then empty.

The two songs share one player, so I call Stop before the second StreamAudio. That keeps the first song's playback out of the second check. The lambda captures the path by value, so it holds no reference to a local variable of the test.

The hook is static and therefore outlives the test that sets it. TearDown currently clears curAudioContents and audioContentStruct but leaves the hook alone, so a later test in the same process could inherit it. I reset it in TearDown and not at the end of the new test, because TearDown also runs when a fatal assertion ends the test body early. The player itself needs no change, since the case only pins down the documented contract.

@@ -123,6 +123,8 @@
     void TearDown() override {
         GlobalVariables::curAudioContents.clear();
         GlobalVariables::audioContentStruct.reset();
+        // A hook set by a test must not answer for the songs of a later one.
+        AudioPlayer::GetFilePath = nullptr;
         SongsFixture::TearDown();
     }
 
@@ -449,6 +451,25 @@
     EXPECT_TRUE(p->bIsURL);
 }
 
+TEST_F(AudioPlayerTest, ThePathHookDecidesWhetherASongHasAFile) {
+    // The name differs from the title, so only the hook can lead to this file.
+    const std::string saved = (data / "saved-1.mp3").string();
+    std::filesystem::copy_file(Fixture("tones3.mp3"), saved);
+    AudioPlayer::GetFilePath = [saved](const VD_AudioContent& song) {
+        return song.title == "Sun" ? saved : std::string();
+    };
+    AudioPlayer* p = Build();
+    p->StreamAudio(screen, GlobalVariables::curAudioContents[0]);
+    EXPECT_FALSE(p->bIsURL);
+    EXPECT_EQ(p->targetFilePath, saved);
+    Heard(p);
+    p->Stop();
+    // Moon.mp3 lies in the data folder, but the hook's empty answer means "not downloaded".
+    p->StreamAudio(screen, GlobalVariables::curAudioContents[1]);
+    EXPECT_TRUE(p->bIsURL);
+    EXPECT_EQ(p->targetFilePath, "");
+}
+
 TEST_F(AudioPlayerTest, PlayerContractForwardsAndRefusesTheSleepCallback) {
     AudioPlayer* p = Build();
     p->SetVolume(0.25f);
